The analytics tests should make it safe to speed up `trade_ordinals`, which has to place each candle start on a trading day. Today they pass it no more than two starts at a time, and no call spans a daylight-saving change. The 17:00 roll is checked only on a Sunday, where a late roll goes unnoticed. A faster version that reuses an offset for too long would therefore pass. Please cover long 5-minute series across both 2026 clock changes in Chicago, the exact roll on a weekday, and several threads placing the same series at once.

`trade_ordinals` does work for each candle start, so its cost grows with the length of the series. The days answer takes 5-minute bars and allows up to 45 days, which probably means thousands of starts per request. The natural way to speed it up is to look up the zone offset less often and reuse it for neighbouring starts. Before anybody does that, the tests have to notice an offset that is reused for too long, and at present they do not.

The existing Chicago check passes `sunday_open` and `tuesday_late`, both in the same winter week, so a single offset is right for the whole call. The summer start goes through in a call of its own. An implementation that looked up the offset for the first element and applied it to the rest would satisfy these checks.

The roll has a second weakness. The check on `cme[0]` goes through `next_trade_ordinal`, which moves a Sunday to Monday anyway. Whether the Sunday 17:00 start is placed on Sunday or on Monday, the result is "2026-03-02", so the check cannot tell whether minute 1020 already belongs to the next day. The start 900 seconds after `tuesday_late` is 17:00 sharp on a Tuesday. It must give "2026-03-04" without any help from `next_trade_ordinal`, while `tuesday_late` itself stays on "2026-03-03". Together the two starts confine the roll to that quarter of an hour, and the later one catches a comparison that excludes the boundary.

For the long series I take two weeks of 5-minute starts, with the Sunday of the clock change as the eighth day. That is 4032 starts in one call, once for March and once for November. I could compare the long call with one call per start, but then both sides come from the same function and can share a mistake. Instead I compute the expected day from the UTC hour at which it is 17:00 in Chicago: 23 in winter and 22 in summer. A start before that hour belongs to its UTC date, and a later one belongs to the next date. This also holds just after midnight UTC, because it is then already past 17:00 on the previous evening in Chicago.

Two starts show what this catches. On 2026-03-09 at 22:00 UTC it is 17:00 in Chicago, so the expected day is 2026-03-10. With the winter offset carried over from the first week it would look like 16:00 and stay on 2026-03-09. On 2026-11-02 at 22:00 UTC it is 16:00, so the day is 2026-11-02, whereas a leftover summer offset would make it 17:00 and give 2026-11-03. The present checks contain neither situation, and the new loop fails on the first start that is placed wrongly.

I apply `next_trade_ordinal` to both the result and the expected day, because `trade_ordinals` leaves weekends to that function, as the Sunday check suggests. The price is that mistakes between Saturday, Sunday and Monday cancel out. That is acceptable here, since the rolls from Monday to Friday on both sides of the change remain visible. Neither fortnight contains one of the halt holidays, so no further day is merged.

A faster version might also keep offsets in a cache that threads share. `ConcurrentZoneLookupsAgree` asks each thread for one offset at instant 0, which puts little load on such a cache. I let each of the eight threads also place the March fortnight and compare its result with a call made after the join. Each thread still writes only its own elements, so the test needs no lock, but the comment about that now has to speak of two vectors. The later call is no independent proof of the dates, but the long series test supplies that for Chicago.

These checks need no new skip. Chicago is also available through the rule-based zone, and the concurrent test already picks UTC as its other zone on Windows. I set no time limit, because a limit would depend on the machine. The tests pin down the results that a faster `trade_ordinals` must keep, and its speed has to be measured separately.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int64_t HOUR = 3600;
+
+// Midnight UTC at the start of a calendar day, as epoch seconds. Day 719163 is 1970-01-01.
+int64_t midnight_s(int64_t ordinal) { return (ordinal - 719163) * 24 * HOUR; }
+
+// The starts of all 5-minute candles of two weeks, from midnight UTC of the first day.
+std::vector<int64_t> two_weeks(int64_t first_day) {
+  std::vector<int64_t> starts;
+  for (int64_t t = midnight_s(first_day); t < midnight_s(first_day + 14); t += 300) starts.push_back(t);
+  return starts;
+}
 
 // The error an action raises, or a failure.
 template <typename F>
@@ -190,12 +200,39 @@
   ASSERT_EQ(cme.size(), 2u);
   EXPECT_EQ(iso(next_trade_ordinal(cme[0])), "2026-03-02");
   EXPECT_EQ(iso(cme[1]), "2026-03-03");
+  // Sunday cannot show a late roll, because next_trade_ordinal moves a Sunday to Monday as well.
+  // A quarter of an hour after tuesday_late it is 17:00 sharp, and Wednesday has begun.
+  EXPECT_EQ(iso(trade_ordinals(std::vector<int64_t>{tuesday_late + 900}, chicago, 1020)[0]), "2026-03-04");
   const int64_t summer = 1782946800;  // 2026-07-01 23:00 UTC
   EXPECT_EQ(iso(trade_ordinals(std::vector<int64_t>{summer}, zone("UTC"), 0)[0]), "2026-07-01");
   EXPECT_TRUE(trade_ordinals({}, chicago, 1020).empty());
   // Summer: 01:00 in Berlin on 07-02.
   QZV_SKIP_WITHOUT_TZ_DATABASE();
   EXPECT_EQ(iso(trade_ordinals(std::vector<int64_t>{summer}, zone("Europe/Berlin"), 0)[0]), "2026-07-02");
+}
+
+TEST(AnalyticsDays, ALongSeriesFollowsTheClockChangeInsideIt) {
+  const DayZone chicago = zone("America/Chicago");
+  struct Case {
+    int64_t change;       // the Sunday on which the clocks change
+    int64_t roll_before;  // the UTC hour of 17:00 in Chicago on the days before it
+    int64_t roll_after;   // the same from that Sunday on
+  };
+  const std::vector<Case> cases = {{ordinal_of(2026, 3, 8), 23, 22}, {ordinal_of(2026, 11, 1), 22, 23}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(iso(c.change));
+    // One call for the whole series, so an offset carried past the change puts the hour next to
+    // the roll on the wrong day.
+    const std::vector<int64_t> starts = two_weeks(c.change - 7);
+    const std::vector<int64_t> days = trade_ordinals(starts, chicago, 1020);
+    ASSERT_EQ(days.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const int64_t utc_day = starts[i] / (24 * HOUR) + 719163;
+      const int64_t roll = midnight_s(utc_day) + (utc_day < c.change ? c.roll_before : c.roll_after) * HOUR;
+      const int64_t expected = starts[i] < roll ? utc_day : utc_day + 1;
+      ASSERT_EQ(iso(next_trade_ordinal(days[i])), iso(next_trade_ordinal(expected))) << starts[i];
+    }
+  }
 }
 
 TEST(AnalyticsDays, ClosesKeepTheLocalWallClockAcrossDaylightSaving) {
@@ -238,13 +275,22 @@
 #endif
   std::vector<std::thread> threads;
   std::vector<int32_t> offsets(8);
+  std::vector<std::vector<int64_t>> days(8);
+  const std::vector<int64_t> starts = two_weeks(ordinal_of(2026, 3, 1));
   for (int i = 0; i < 8; ++i) {
-    // Each thread writes only its own element of a vector that is already full size, so no lock is
-    // needed. The index is captured by value because the loop goes on changing it.
-    threads.emplace_back([&, i] { offsets[i] = zone(i % 2 ? other : "America/Chicago").offset_s(0); });
+    // Each thread writes only its own element of two vectors that are already full size, so no lock
+    // is needed. The index is captured by value because the loop goes on changing it.
+    threads.emplace_back([&, i] {
+      const DayZone z = zone(i % 2 ? other : "America/Chicago");
+      offsets[i] = z.offset_s(0);
+      days[i] = trade_ordinals(starts, z, 1020);
+    });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(offsets[i], i % 2 ? other_offset : -6 * HOUR);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(offsets[i], i % 2 ? other_offset : -6 * HOUR);
+    EXPECT_EQ(days[i], trade_ordinals(starts, zone(i % 2 ? other : "America/Chicago"), 1020)) << i;
+  }
 }
 
 }  // namespace
